The output tests play a client that either takes all its socket holds on each turn or, while told not to read, takes nothing. No test client can read steadily but slowly, which is when the broker's writes stop in the middle of a frame and must resume there. We want to be able to give a test client a small read allowance per turn and a small socket buffer. We also want cases showing that such a client, and one flushed a limited number of bytes at a time, gets its small and large frames complete and in order. Existing cases keep their behaviour.

The test client `End` has one control over its reading, the flag `reading`. While it is true, `Read` calls `recv` with a buffer of 65536 bytes again and again until the socket has nothing more. While it is false, `Read` does nothing. So a client in these tests is either fully caught up with its socket after each turn or completely silent.

A real slow client lies between the two: it takes some bytes on every turn, but fewer than are waiting. The broker then finds little room in the socket each time, and its write can end at any byte. It has to remember how far into the front piece of output it got and go on from there. `QarnPeer` keeps an offset into its first queued piece for exactly this, and a mistake in that offset would repeat or lose bytes inside a frame.

The present clients may hit that path by chance, when a large frame meets a full socket buffer. Nothing makes it happen often, though, or with small and large frames mixed around the cut. The two kinds are stored differently: small frames are copied one after another into a chunk, while a large one is a shared buffer. A write that stops in one kind and resumes across the border into the other is the case I want to force.

The smallest useful addition is a second field beside `reading`, which I call `readLimit`: the bytes one call of `Read` takes at most. Its default is `SIZE_MAX`, so a client that leaves it alone still reads until the socket is empty. I keep `reading` as it is, because a limit of 0 would express the same silence less clearly, and the flag says directly what a test means.

Inside `Read` I count down from the limit. With `readLimit` at 997 and 5000 bytes waiting, the present loop would take all 5000 bytes in one call. The new loop asks `recv` for 997, subtracts what it got, and stops because the allowance is used up, leaving 4003 bytes in the socket. With only 300 bytes waiting, it takes those 300, still has 697 left, tries once more, gets nothing and ends as today.

Limiting the reader alone is not enough. A socket pair with the default buffer probably swallows a good part of the test's traffic at once, so the broker would see few short writes however slowly the client reads. `Add` therefore takes an optional `sendBuffer` and sets `SO_SNDBUF` on the broker's end before handing it over with `AddPeer`. On a Unix stream socket it is the sender's buffer that bounds what can be in flight. The default of 0 leaves the system's size, so calls that pass just a name get the same socket as before.

The first new case has a publisher, a quick subscriber and a slow one with a 4096-byte send buffer and a `readLimit` of 997. It publishes 60 frames whose values run through 10, 300, `kCopyLimit + 100`, 9000 and 150 bytes, so copied and shared frames alternate in short runs. A frame with a 9000-byte value needs at least ten reads of the slow client, since nine reads give at most 8973 bytes. Both subscribers must end up with the expected list, with the sender field set as the broker sets it. The quick one is there because it shares the large frames with the slow one and lets go of them earlier.

I checked whether `Settle` could give up too soon for a slow reader. It is meant to stop once nothing moves for a few turns, but as long as the slow client's socket holds bytes, each of its reads takes some, and that counts as movement. When the socket runs empty, the broker has room to write on its next turn. The traffic is about 164 KB of values, far below the 16 MB default backlog bound, so the slow client should not be dropped and its publisher should not be held back.

That case still depends on where the kernel happens to cut a write. The second one works on a `QarnPeer` directly, where I control the cut myself: `Flush` takes a limit and is declared to write at most that many bytes. I queue 30 frames, two of 40 bytes and then one of `kCopyLimit + 1`, and flush with steps of 1, 97, `kCopyLimit` and 20011 bytes. The client's end is emptied after every flush, so the socket should always have room for the next one.

With `kCopyLimit` at 4096, the queue holds 20 times 40 plus 10 times 4097 bytes, which is 41770. At a step of 97, a flush that uses its whole limit takes the first two small frames, 80 bytes, and 17 bytes of the large one, so the next must resume at byte 17 of a shared buffer. At a step of 1 the output passes through every possible offset. At 20011 one flush can span several pieces.

Each flush has to deliver at least one byte and no more than its step. The lower bound also keeps the loop finite: if a flush ever wrote nothing while output remained, the assertion would end the test instead of letting it spin. At the end the received bytes must equal the queued ones. Every frame is filled with its own number, so a swapped frame changes the content and a lost or repeated byte changes the length. I do not check exact values of `Backlog`, because these cases are about the bytes the client gets.

The peer test reuses `End` for its reading side, which avoids a second receive loop. It sets `O_NONBLOCK` on the peer's descriptor, as `Add` does for the broker's. `Read` now needs `std::min` and the field needs `SIZE_MAX`, so `<algorithm>` and `<cstdint>` join the includes. The comment at the top of the file lists what these tests cover, so it should mention the slow reader too.

@@ -2,7 +2,8 @@
 // the clients on socket pairs: small frames copied into each client's output
 // and large ones shared between clients come out byte for byte as published,
 // in order, with the sender set; a client far behind gets all of it over
-// several turns.
+// several turns, and one that takes little at a time, so that writes stop
+// inside a frame, gets its frames whole.
 #include "broker/QarnBroker.h"
 #include "broker/QarnPeer.h"
 #include "broker/tests/RawFrames.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,6 +55,7 @@
   Bytes out;  // not yet taken by the socket
   Bytes in;   // everything received
   bool reading = true;
+  size_t readLimit = SIZE_MAX;  // bytes one Read takes at most
 
   void Write() {
     while (!out.empty()) {
@@ -62,10 +66,12 @@
   }
   void Read() {
     unsigned char chunk[65536];
-    while (reading) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    size_t left = readLimit;
+    while (reading && left > 0) {
+      const ssize_t n = recv(fd, chunk, std::min(left, sizeof chunk), MSG_DONTWAIT);
       if (n <= 0) break;
       in.insert(in.end(), chunk, chunk + n);
+      left -= static_cast<size_t>(n);
     }
   }
   // The data frames received, whole, in order.
@@ -83,9 +89,14 @@
 
 class QarnOutputTest : public ::testing::Test {
  protected:
-  End& Add(const std::string& name) {
+  // sendBuffer: the size asked for the broker's socket buffer towards this
+  // client; 0 leaves the system's.
+  End& Add(const std::string& name, int sendBuffer = 0) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    if (sendBuffer > 0) {
+      EXPECT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
     broker_.AddPeer(pair[0], kSenderIp, name);
     ends_.push_back(std::make_unique<End>());
@@ -167,6 +178,63 @@
   slow.reading = true;
   Settle();
   EXPECT_TRUE(slow.DataFrames() == expected) << slow.DataFrames().size() << " of " << expected.size();
+}
+
+// A client that takes little per turn through a small socket buffer makes the
+// broker's writes stop inside frames; it still gets them whole and in order,
+// as does a quick client that shares the large ones with it.
+TEST_F(QarnOutputTest, AClientThatReadsLittleAtATimeGetsItsFramesWhole) {
+  End& publisher = Add("P");
+  End& quick = Add("QUICK");
+  End& slow = Add("SLOW", 4096);
+  slow.readLimit = 997;
+  Queue(quick, rawbus::Regist({{"S", "o"}}));
+  Queue(slow, rawbus::Regist({{"S", "o"}}));
+  Settle();
+  const std::vector<size_t> sizes = {10, 300, qarn::QarnPeer::kCopyLimit + 100, 9000, 150};
+  std::vector<Bytes> expected;
+  for (int n = 0; n < 60; ++n) {
+    Bytes frame = Frame(n, sizes[static_cast<size_t>(n) % sizes.size()]);
+    Queue(publisher, frame);
+    UFC::EncodeInt32(frame.data() + 4, static_cast<int32_t>(kSenderIp));
+    expected.push_back(frame);
+  }
+  Settle();
+  EXPECT_TRUE(quick.DataFrames() == expected) << quick.DataFrames().size() << " of " << expected.size();
+  EXPECT_TRUE(slow.DataFrames() == expected) << slow.DataFrames().size() << " of " << expected.size();
+}
+
+// However little one flush may write, the client gets the bytes queued for
+// it, of copied and shared frames alike, in the order they were queued.
+TEST(QarnPeerOutput, FlushesOfAnyStepWriteWhatWasQueuedInOrder) {
+  constexpr size_t kLimit = 1u << 20;
+  for (const size_t step : {size_t{1}, size_t{97}, size_t{qarn::QarnPeer::kCopyLimit}, size_t{20011}}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    End client;
+    client.fd = pair[1];
+    {
+      qarn::QarnPeer peer(pair[0], kSenderIp, "stepped");
+      Bytes queued;
+      for (int n = 0; n < 30; ++n) {
+        const bool large = n % 3 == 2;
+        const Bytes bytes(large ? qarn::QarnPeer::kCopyLimit + 1 : size_t{40}, static_cast<unsigned char>(n));
+        ASSERT_TRUE(large ? peer.Queue(std::make_shared<const Bytes>(bytes), kLimit)
+                          : peer.Queue(bytes.data(), bytes.size(), kLimit));
+        queued.insert(queued.end(), bytes.begin(), bytes.end());
+      }
+      while (peer.HasBacklog()) {
+        const size_t before = client.in.size();
+        ASSERT_TRUE(peer.Flush(step)) << step;
+        client.Read();
+        ASSERT_GT(client.in.size(), before) << step;
+        ASSERT_LE(client.in.size() - before, step);
+      }
+      EXPECT_TRUE(client.in == queued) << step;
+    }
+    close(pair[1]);
+  }
 }
 
 // A client that reads nothing holds no more memory than its backlog bound
